The `varforge cat` benchmark runs everything on every start: it generates the 50 MB part, joins the large inputs, then does all the races, the htslib decode comparison and the small-inputs run. Someone working only on the time per small input has to wait for the rest. I want to name the sections to run on the command line, as `file`, `pipe`, `walks`, `decode` and `small`, in any combination. A run should make only the inputs its sections read and print only their results. Without arguments it should do and print what it does today. An unknown name should stop the run with exit status 2 before any work starts, and list the valid names.

`main` takes no arguments today and is one straight line of work. It generates the part, joins it into the large inputs, warms the page cache with a plain `cat`, and calls `race` four times. After that it times `decode_reencode` against one `varforge cat`, writes the small BCF with its hard links and times the many-inputs call. Only at the end does it print anything. There is no way to ask for less.

That costs most when only one figure matters. The small-inputs measurement needs neither the generated part nor the joined inputs, yet it comes after all of them. The decode comparison needs the part but not the joined inputs. With `kRounds` at 7 and four races over inputs of about 200 MB each, most of the wait is probably spent in work unrelated to the figure being chased.

The results already fall into five groups, so I use those as the sections: `file` for `-o FILE` against plain cat, `pipe` for the pipe, `walks` for the two races against `VF_UNCHECKED`, `decode` for htslib, and `small` for the many small inputs. The two walks races stay together under one name because both answer the same question, namely what the block and record walks cost, and their lines are printed by one loop.

I represent the choice as bits in an unsigned value. The inputs are shared between sections, so I need to ask whether any of several sections is wanted, and a mask says that in one expression. `kLarge` covers `file`, `pipe` and `walks`, which read the joined inputs, and `kLarge | kDecode` covers everything that reads the part. A set of strings would work too, but then each of these shared conditions would become a chain of lookups.

An environment variable in the style of `VF_BENCH_KEEP` would also be possible. I prefer arguments because the selection is a list that changes from run to run, and because a misspelled name can be refused. `parse_sections` goes through the arguments, and on a name it does not know it prints that name and the valid ones to standard error and returns 0. `main` then returns 2 before it creates the directory. An empty argument list gives all five bits, so 0 can only mean a refusal.

Two examples show the effect. With the argument `small`, the present program ignores it, generates the part, joins the inputs, runs all the races and prints every line. With the new code `wanted` is 16, so generation, joining, the cache warming and the races are all skipped, and the one line printed is the small-inputs line with its time per input and peak. With `pipe small`, `wanted` is 2 plus 16, that is 18. The part and the large inputs are made, one race runs, and the output is the summary, the two pipe lines, the small-inputs line and the peak memory line.

The summary line needs some care, because it reports the size of the output, and that size is read from `out` right after the first race. A `pipe` run leaves no such file from varforge, since its output goes through `cat` to `/dev/null`. I start `vf_out` at -1 and fill it after the `file` race. If `file` was not asked for, I fill it after the first walks race, whose last run is `varforge cat` writing to `out`. When only `pipe` is wanted among the large sections, the summary leaves the output size out. The warm-up `cat` does leave a file in `out`, but that is plain cat's output, and reporting its size as ours would be misleading.

The text of a full run has to stay the same. Splitting the summary into three `printf` calls gives the same characters, because the pieces join to the old format string and a full run always has a `vf_out`. The order of measurements is unchanged as well, so each section still starts from the state that the previous one leaves behind.

Declaring the results ahead of their conditions is safe. `Measure` initialises its times and its peak to zero, so a `Pair` that never ran holds zeros. That suits `peak_mib`, which takes the larger of the file and pipe peaks: if only one of the two ran, its value wins. The peak memory line is printed when either was asked for. With `walks` alone it is left out, since the figure has never been taken from those races and would otherwise read 0.0 MiB and claim the target as met.

Two expressions must not run on missing data. `total_mb` reads `inputs[0]`, which would be an out-of-range access if no large input had been made, so it is computed inside the same condition that fills `inputs`. `ratio_dec` divides by `one.seconds`, which is zero when the decode section is skipped, so it moves into the block that prints it.

The argument vectors for the large inputs can still be built in every run. With no inputs they hold only the command and its options, and no race that uses them starts. Guarding them would only add nesting.

The small section needs little rearranging, because its BCF is already written inside a bare block. That block becomes the conditional one, and the linking loop and the three timed rounds move into it. `many` and `best_many` stay outside, because the report reads `best_many` and the cleanup walks `many` from index 2. If the section is skipped, `many` holds just two entries and that cleanup loop does nothing.

Cleanup otherwise needs no change. `inputs` is empty when nothing was joined, and `unlink` on a path that does not exist simply fails, with its result ignored. One effect is worth knowing: after a run with `VF_BENCH_KEEP`, a later partial run removes just the files it knows about, so kept large inputs remain until a run that includes one of the large sections.

To check this I would run the program without arguments and compare the set and order of its lines with today's, ignoring the times. Then I would run each name alone and confirm that `small` leaves no part behind under `VF_BENCH_KEEP`, that `decode` makes the part but no joined inputs, and that `pipe` prints a summary without an output size. A misspelled name next to a valid one should exit with status 2 and make no files. Naming a section twice should be the same as naming it once, since setting a bit again changes nothing.

@@ -8,6 +8,9 @@
 // A ~50 MB input is generated once through htslib, written as usual (the first records share
 // the header's last block); each 200 MB input is four of it joined. Every measured command
 // runs in a child process of this small parent, so its peak memory is its own.
+//
+// Arguments name the sections to run: file, pipe, walks, decode, small. Without any, all run.
+// Only the inputs that those sections read are made; peak memory comes with file and pipe.
 #include <fcntl.h>
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
@@ -42,6 +45,31 @@
 constexpr int kSamples = 64;
 constexpr int kRounds = 7;
 constexpr int kSmallInputs = 5000;
+
+// The sections that the command line can name, in the order of their bits.
+constexpr const char *kSectionNames[] = {"file", "pipe", "walks", "decode", "small"};
+enum : unsigned { kFile = 1, kPipe = 2, kWalks = 4, kDecode = 8, kSmall = 16 };
+constexpr unsigned kLarge = kFile | kPipe | kWalks;  // those that read the large inputs
+
+// The named sections as bits, all of them when none is named, 0 when a name is unknown.
+unsigned parse_sections(int argc, char **argv) {
+    unsigned wanted = 0;
+    for (int i = 1; i < argc; i++) {
+        unsigned found = 0, bit = 1;
+        for (const char *name : kSectionNames) {
+            if (strcmp(argv[i], name) == 0) found = bit;
+            bit <<= 1;
+        }
+        if (!found) {
+            fprintf(stderr, "bench cat: no section '%s'; there are:", argv[i]);
+            for (const char *name : kSectionNames) fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        wanted |= found;
+    }
+    return wanted ? wanted : (kLarge | kDecode | kSmall);
+}
 
 // Writes one BCF of about kTargetInputBytes: many samples with random depths, which
 // compress poorly, so that the file is large for its record count.
@@ -149,7 +177,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const unsigned wanted = parse_sections(argc, argv);
+    if (!wanted) return 2;
     const char *bin_env = getenv("AF_BIN_DIR");
     const std::string bin_dir = bin_env ? bin_env : VF_BIN_DIR;
     const char *build_env = getenv("AF_BUILD_DIR");
@@ -158,16 +188,22 @@
     const std::string varforge = bin_dir + "/varforge", out = dir + "/out.bcf";
 
     const std::string part = dir + "/part.bcf";
-    auto gen = measure("/dev/null", [&] { return generate(part); });
-    check(gen, "generating the input");
+    Measure gen;
+    if (wanted & (kLarge | kDecode)) {
+        gen = measure("/dev/null", [&] { return generate(part); });
+        check(gen, "generating the input");
+    }
     std::vector<std::string> inputs;
-    for (int i = 0; i < kInputs; i++) {
-        inputs.push_back(dir + "/in" + std::to_string(i) + ".bcf");
-        std::vector<std::string> join = {varforge, "cat"};
-        for (int k = 0; k < kPartsPerInput; k++) join.push_back(part);
-        check(measure(inputs.back(), [&] { return exec_argv(join); }), "joining the input");
-    }
-    const double total_mb = double(file_size(inputs[0])) * kInputs / 1e6;
+    double total_mb = 0;
+    if (wanted & kLarge) {
+        for (int i = 0; i < kInputs; i++) {
+            inputs.push_back(dir + "/in" + std::to_string(i) + ".bcf");
+            std::vector<std::string> join = {varforge, "cat"};
+            for (int k = 0; k < kPartsPerInput; k++) join.push_back(part);
+            check(measure(inputs.back(), [&] { return exec_argv(join); }), "joining the input");
+        }
+        total_mb = double(file_size(inputs[0])) * kInputs / 1e6;
+    }
 
     std::vector<std::string> cat_args = {"/bin/cat"}, vf_args = {varforge, "cat"},
                              vf_file_args = {varforge, "cat", "--no-sync", "-o", out};
@@ -176,33 +212,45 @@
         vf_args.push_back(in);
         vf_file_args.push_back(in);
     }
-    check(measure(out, [&] { return exec_argv(cat_args); }), "cat");  // warms the page cache
-    const Pair file = race(out, cat_args, vf_file_args, "/dev/null");
-    const long vf_out = file_size(out);
+    // Warms the page cache.
+    if (wanted & kLarge) check(measure(out, [&] { return exec_argv(cat_args); }), "cat");
+    Pair file, pipe, walks, walks_file;
+    long vf_out = -1;  // size of varforge cat's output, if a section leaves it in `out`
+    if (wanted & kFile) {
+        file = race(out, cat_args, vf_file_args, "/dev/null");
+        vf_out = file_size(out);
+    }
     auto piped = [](const std::vector<std::string> &args) {
         std::string cmd;
         for (const auto &a : args) cmd += "'" + a + "' ";
         return std::vector<std::string>{"/bin/sh", "-c", cmd + "| cat >/dev/null"};
     };
-    const Pair pipe = race("/dev/null", piped(cat_args), piped(vf_args));
-    // The same join without the walks that refuse damaged inputs.
-    std::vector<std::string> unchecked_args = vf_args;
-    unchecked_args[0] = VF_UNCHECKED;
-    const Pair walks = race(out, unchecked_args, vf_args);
-    std::vector<std::string> unchecked_file_args = vf_file_args;
-    unchecked_file_args[0] = VF_UNCHECKED;
-    const Pair walks_file = race(out, unchecked_file_args, vf_file_args, "/dev/null", true);
+    if (wanted & kPipe) pipe = race("/dev/null", piped(cat_args), piped(vf_args));
+    if (wanted & kWalks) {
+        // The same join without the walks that refuse damaged inputs.
+        std::vector<std::string> unchecked_args = vf_args;
+        unchecked_args[0] = VF_UNCHECKED;
+        walks = race(out, unchecked_args, vf_args);
+        if (vf_out < 0) vf_out = file_size(out);
+        std::vector<std::string> unchecked_file_args = vf_file_args;
+        unchecked_file_args[0] = VF_UNCHECKED;
+        walks_file = race(out, unchecked_file_args, vf_file_args, "/dev/null", true);
+    }
 
     // Decoding every record, against varforge cat of the same one part.
-    Measure one = measure(out, [&] { return exec_argv({varforge, "cat", part}); });
-    check(one, "varforge cat of one input");
-    Measure dec = measure(out, [&] { return decode_reencode({part}); });
-    check(dec, "decode and re-encode");
+    Measure one, dec;
+    if (wanted & kDecode) {
+        one = measure(out, [&] { return exec_argv({varforge, "cat", part}); });
+        check(one, "varforge cat of one input");
+        dec = measure(out, [&] { return decode_reencode({part}); });
+        check(dec, "decode and re-encode");
+    }
 
     // Many small inputs: hard links to one small file.
     const std::string small = dir + "/small.bcf";
     std::vector<std::string> many = {varforge, "cat"};
-    {
+    Measure best_many;
+    if (wanted & kSmall) {
         htsFile *f = hts_open(small.c_str(), "wb");
         bcf_hdr_t *h = bcf_hdr_init("w");
         bcf_hdr_append(h, "##contig=<ID=chr1,length=1000>");
@@ -215,47 +263,53 @@
         bcf_destroy(v);
         bcf_hdr_destroy(h);
         if (hts_close(f) != 0) check(Measure{}, "writing the small input");
-    }
-    for (int i = 0; i < kSmallInputs; i++) {
-        many.push_back(dir + "/s" + std::to_string(i) + ".bcf");
-        unlink(many.back().c_str());
-        if (link(small.c_str(), many.back().c_str()) != 0) check(Measure{}, "linking");
-    }
-    Measure best_many;
-    best_many.seconds = 1e9;
-    for (int round = 0; round < 3; round++) {
-        Measure m = measure(out, [&] { return exec_argv(many); });
-        check(m, "varforge cat of many inputs");
-        if (m.seconds < best_many.seconds) best_many = m;
-    }
-
-    const double ratio_dec = dec.seconds / one.seconds;
+        for (int i = 0; i < kSmallInputs; i++) {
+            many.push_back(dir + "/s" + std::to_string(i) + ".bcf");
+            unlink(many.back().c_str());
+            if (link(small.c_str(), many.back().c_str()) != 0) check(Measure{}, "linking");
+        }
+        best_many.seconds = 1e9;
+        for (int round = 0; round < 3; round++) {
+            Measure m = measure(out, [&] { return exec_argv(many); });
+            check(m, "varforge cat of many inputs");
+            if (m.seconds < best_many.seconds) best_many = m;
+        }
+    }
+
     const double peak_mib = double(std::max(file.vf.peak_kib, pipe.vf.peak_kib)) / 1024;
-    printf(
-        "cat: %d inputs, %.1f MB of BCF (a %.1f MB part generated in %.1f s), output %.1f MB, "
-        "best of %d alternating runs\n",
-        kInputs, total_mb, double(file_size(part)) / 1e6, gen.seconds, double(vf_out) / 1e6,
-        kRounds);
-    print_pair("-o FILE", file, 1.0);
-    print_pair("pipe", pipe, 1.05);
-    for (const auto &[how, p] :
-         {std::pair<const char *, const Pair &>{"-o FILE", walks_file}, {"> FILE", walks}}) {
-        const double r = p.vf.seconds / p.cat.seconds;
+    if (wanted & kLarge) {
+        printf("cat: %d inputs, %.1f MB of BCF (a %.1f MB part generated in %.1f s), ", kInputs,
+               total_mb, double(file_size(part)) / 1e6, gen.seconds);
+        if (vf_out >= 0) printf("output %.1f MB, ", double(vf_out) / 1e6);
+        printf("best of %d alternating runs\n", kRounds);
+    }
+    if (wanted & kFile) print_pair("-o FILE", file, 1.0);
+    if (wanted & kPipe) print_pair("pipe", pipe, 1.05);
+    if (wanted & kWalks) {
+        for (const auto &[how, p] :
+             {std::pair<const char *, const Pair &>{"-o FILE", walks_file}, {"> FILE", walks}}) {
+            const double r = p.vf.seconds / p.cat.seconds;
+            printf(
+                "varforge cat %s / the same join without its block and record walks: %.3f x "
+                "(%.3f s against %.3f s; target <= 1.03) %s\n",
+                how, r, p.vf.seconds, p.cat.seconds, r <= 1.03 ? "met" : "MISSED");
+        }
+    }
+    if (wanted & kDecode) {
+        const double ratio_dec = dec.seconds / one.seconds;
         printf(
-            "varforge cat %s / the same join without its block and record walks: %.3f x (%.3f s "
-            "against %.3f s; target <= 1.03) %s\n",
-            how, r, p.vf.seconds, p.cat.seconds, r <= 1.03 ? "met" : "MISSED");
-    }
-    printf(
-        "htslib decode + re-encode / varforge cat, one %.1f MB input: %.1f x (%.3f s against "
-        "%.3f s; target >= 20) %s\n",
-        double(file_size(part)) / 1e6, ratio_dec, dec.seconds, one.seconds,
-        ratio_dec >= 20 ? "met" : "MISSED");
-    printf("varforge cat of %d small inputs: %.3f s, %.1f us per input, peak %.1f MiB\n",
-           kSmallInputs, best_many.seconds, best_many.seconds / kSmallInputs * 1e6,
-           double(best_many.peak_kib) / 1024);
-    printf("varforge cat peak memory on the %.0f MB join: %.1f MiB (target < 8 MiB) %s\n", total_mb,
-           peak_mib, peak_mib < 8 ? "met" : "MISSED");
+            "htslib decode + re-encode / varforge cat, one %.1f MB input: %.1f x (%.3f s against "
+            "%.3f s; target >= 20) %s\n",
+            double(file_size(part)) / 1e6, ratio_dec, dec.seconds, one.seconds,
+            ratio_dec >= 20 ? "met" : "MISSED");
+    }
+    if (wanted & kSmall)
+        printf("varforge cat of %d small inputs: %.3f s, %.1f us per input, peak %.1f MiB\n",
+               kSmallInputs, best_many.seconds, best_many.seconds / kSmallInputs * 1e6,
+               double(best_many.peak_kib) / 1024);
+    if (wanted & (kFile | kPipe))
+        printf("varforge cat peak memory on the %.0f MB join: %.1f MiB (target < 8 MiB) %s\n",
+               total_mb, peak_mib, peak_mib < 8 ? "met" : "MISSED");
     if (getenv("VF_BENCH_KEEP")) return 0;  // leaves the files for a closer look
     for (size_t i = 2; i < many.size(); i++) unlink(many[i].c_str());
     for (const auto &f : inputs) unlink(f.c_str());
